The SG_IO result tests claim more than they check. One comment says a residual of 6 on a 36-byte request means 30 bytes moved, but only the verdict is compared, so a wrong count would pass. The transport error case leaves out the driver's sense flag, and the busy case has no sense bytes, so neither really tests when sense is refused. The errno cases ignore the error number, and the EIO explanation could stop at its colon. Make the tests fail when any of these results is wrong, with every existing check kept.

The parameterised test passes `FromSgIo(c.report)` straight into `pass_through::Judge` and hands the result to `ExpectVerdict`, which compares `status`, `ha_stat` and `takes_sense`. Those three fields are coarse. The comment beside the call states that a residual of 6 on 36 bytes means 30 bytes moved, but no count is ever compared there. The comment is right about the intent, and the test does not enforce it.

Suppose `FromSgIo` turned a residual of 6 into 1. `Judge` would probably reach the same verdict, because a data-out command is short either way and a short data-in command is harmless, so the parameterised test would pass. If I ask `TransferredLength` directly, it gives 35 where 30 is expected, and the mistake shows. I check residuals of 0, 6 and 36, which must give 36, 30 and 0 bytes. These cover nothing missing, part missing and everything missing. I leave out negative or oversized residuals: clamping them is the job of `TransferredLength`, not of the SG_IO conversion tested here.

I considered putting the byte count into each table row. `SgIoCase` is an alias of the shared `JudgeCase` template, though, so a new field would reach the tables of the other managers. Computing the count inside the parameterised test would also apply it to timeouts and unreachable targets, where a number of moved bytes means little. A separate loop over good reports is clearer, and the statement about 30 bytes belongs next to it. The sense length has the same weakness, since `takes_sense` is only a flag, so I also check that a check condition with 18 sense bytes keeps both its status and that length.

The sense rule has a subtler gap. The row that takes the sense has status 0x02, driver status 0x08 and 18 sense bytes. The transport error row has status 0x02, host status 0x07 and 18 sense bytes, but no driver status. It therefore differs from the positive row in two fields that matter. Code that trusted the driver's 0x08 flag and ignored the host status would refuse the sense in this row for the wrong reason, and the row would still pass. A further row with both 0x07 and 0x08 isolates the host error, and it must still give `SS_ERR`, `HASTAT_OK` and no sense.

The busy row has a similar problem: its report contains no sense bytes, so refusing them proves nothing. With status 0x08 and a sense length of 18, the present rows would not notice code that took the sense for any failing status. The new row expects `takes_sense` to be false there. I add rows and leave the existing ones alone, because a busy answer without sense and a transport error without the driver flag are still worth covering.

In the errno loop, `Judge` reduces the `OsError` to a status, so EACCES and EBUSY both become `SS_ERR` and a mixed-up `code` would go unnoticed. The number matters because `Explain` receives the same `OsError` and has to tell those errors apart. I check that `code` is the errno passed in and that `device_gone` is true exactly where `SS_NO_DEVICE` is expected. A command that never reached the device has no sense either, so `takes_sense` must be false.

The EIO explanation is matched only by the substring "cannot be used: ". A result consisting of just that phrase satisfies the check, yet it tells the user nothing about the cause. Requiring that the text does not end with the phrase catches this. I do not fix the wording after the colon, because it probably comes from the system's error message and may vary between C libraries.

All of this is test code, and the expectations follow from the declared meaning of `residual`, `sense_length`, `code` and `device_gone`, so I expect the current conversion to satisfy them. The new loop names `std::int32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them. Each looped check prints its residual or errno, so a failure identifies its input.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+
 #include "aspi/abi.h"
 #include "aspi/pass_through/completion.h"
 #include "aspi/sgio/sg_device.h"
@@ -14,7 +17,10 @@
 
 using pass_through::Completion;
 using pass_through::DataDirection;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using SgIoCase = pass_through::testing::JudgeCase<SgIoReport>;
 
@@ -22,8 +28,29 @@
 
 TEST_P(SgIoJudgeTest, MapsOntoStatusAndAdapterStatus) {
   const SgIoCase& c = GetParam();
-  // Every case is judged against a request of 36 bytes, so a residual of 6 means 30 bytes moved.
+  // Every case is judged against a request of 36 bytes.
   pass_through::testing::ExpectVerdict(pass_through::Judge(FromSgIo(c.report), c.direction, 36), c);
+}
+
+TEST(SgIoReports, KeepTheResidual) {
+  struct Case {
+    std::int32_t residual;
+    std::size_t moved;
+  };
+  // The verdict only tells whether bytes are missing, not how many: of 36 bytes, a residual of 6
+  // means 30 bytes moved.
+  for (const Case c : {Case{0, 36}, Case{6, 30}, Case{36, 0}}) {
+    const pass_through::PassThroughResult result = FromSgIo({.residual = c.residual});
+    EXPECT_EQ(result.residual, c.residual);
+    EXPECT_EQ(pass_through::TransferredLength(result, 36), c.moved) << c.residual;
+  }
+}
+
+TEST(SgIoReports, KeepTheStatusAndTheSenseLength) {
+  const pass_through::PassThroughResult result =
+      FromSgIo({.status = 0x02, .driver_status = 0x08, .sense_length = 18});
+  EXPECT_EQ(result.scsi_status, STATUS_CHKCOND);
+  EXPECT_EQ(result.sense_length, 18u);
 }
 
 constexpr auto kIn = DataDirection::kIn;
@@ -44,12 +71,18 @@
                  kNone, SS_ERR, HASTAT_OK, true},
         SgIoCase{"check condition without sense", {.status = 0x02}, kNone, SS_ERR, HASTAT_OK, false},
         SgIoCase{"busy", {.status = 0x08}, kNone, SS_ERR, HASTAT_OK, false},
+        SgIoCase{"busy with sense never takes the sense", {.status = 0x08, .sense_length = 18},
+                 kNone, SS_ERR, HASTAT_OK, false},
         SgIoCase{"timed out in the adapter", {.host_status = 0x03}, kIn, SS_ERR, HASTAT_TIMEOUT, false},
         SgIoCase{"timed out in the driver", {.driver_status = 0x06}, kIn, SS_ERR, HASTAT_TIMEOUT, false},
         SgIoCase{"target not reachable", {.host_status = 0x01}, kIn, SS_NO_DEVICE, HASTAT_SEL_TO, false},
         SgIoCase{"bad target", {.host_status = 0x04}, kIn, SS_NO_DEVICE, HASTAT_SEL_TO, false},
         SgIoCase{"transport error with sense never takes the sense",
                  {.status = 0x02, .host_status = 0x07, .sense_length = 18}, kIn, SS_ERR, HASTAT_OK, false},
+        // Differs from the check condition that takes its sense in the host status and direction only.
+        SgIoCase{"transport error with the driver's sense flag never takes the sense",
+                 {.status = 0x02, .host_status = 0x07, .driver_status = 0x08, .sense_length = 18},
+                 kIn, SS_ERR, HASTAT_OK, false},
         SgIoCase{"driver error", {.driver_status = 0x04}, kIn, SS_ERR, HASTAT_OK, false},
         SgIoCase{"driver suggestion bits only", {.driver_status = 0x10}, kIn, SS_COMP, HASTAT_OK, false}));
 
@@ -66,6 +99,10 @@
     const Completion completion = pass_through::Judge(result, kIn, 36);
     EXPECT_EQ(completion.status, c.status) << c.error;
     EXPECT_EQ(completion.ha_stat, HASTAT_OK) << c.error;
+    EXPECT_FALSE(completion.takes_sense) << c.error;
+    // The status hides which error it was, but Explain needs the number itself.
+    EXPECT_EQ(result.os_error.code, c.error);
+    EXPECT_EQ(result.os_error.device_gone, c.status == SS_NO_DEVICE) << c.error;
   }
 }
 
@@ -78,7 +115,8 @@
               HasSubstr("cannot be opened for reading and writing; run as root or join the drive's group"));
   EXPECT_THAT(opener.Explain(FromErrno(EBUSY)), HasSubstr("is in use by another program"));
   EXPECT_EQ(opener.Explain(FromErrno(ENODEV)), "has gone away");
-  EXPECT_THAT(opener.Explain(FromErrno(EIO)), HasSubstr("cannot be used: "));
+  EXPECT_THAT(opener.Explain(FromErrno(EIO)),
+              AllOf(HasSubstr("cannot be used: "), Not(EndsWith("cannot be used: "))));
 }
 
 }  // namespace
